The save tests exercise a failing save only when a file of that name already exists, and they judge the folder by counting its entries. Three things a user would notice stay unchecked: whether a failed save under a new name leaves a partial file behind, whether a second attempt from the same screen succeeds once the cause is gone, and whether cancelling the save chooser leaves an existing file alone. Please cover these cases, and make the save tests say which files are in the folder, not just how many. The existing checks must stay as strict as they are.

The table in AFailedSaveSaysSoAndKeepsTheOldFile pairs four steps with four error codes: frs_Create with EMFILE, frs_Write with ENOSPC, frs_Flush with EIO and frs_Rename with EXDEV. For each pair the test ends by checking that the bytes at path still equal old and that the work directory has exactly one entry. That is a good check for one situation, namely that a file of the chosen name was there before the save.

The more common first save goes to a name that does not exist yet. A failure then has no old file to protect, and the promise is a different one: no file at all should remain. If an implementation handled an absent target separately, for example by writing directly to the final name, a failed write would leave a truncated setup that the user later finds in the load chooser. The present table cannot notice this, because its loop never runs without an old file.

The second gap is what happens after the failure. A user who sees that the disk is full frees some space and presses Ctrl+S again in the same screen. FailingSave cannot express that sequence today. Its comment says that it fails one step while it lives, and only its destructor clears the hook. The object has to live across the whole screen run, because the save happens there, so every save in that run meets the same error.

The third gap is cancelling. The header describes saveSimulation as writing into a file chosen by the user, so Esc in the chooser should write nothing, even when the name field already holds the name of an existing file. That is the dangerous variant, because a mistake there destroys data. I want the test to put such a name into the field before it presses Esc.

The directory check itself is also weak as a diagnosis. std::distance over a directory_iterator gives 1 when the folder holds only keep.qxb, and 2 when a temporary file lies beside it. The failure then prints 2 against 1 and does not say which file is the extra one. It would also accept one wrong file in place of the right one, if the separate comparison of the bytes did not catch that.

I therefore want a helper, fileNames, that returns the sorted names in a directory. For a folder with only keep.qxb it gives a vector with the one element "keep.qxb", and for an empty folder an empty vector. With a leftover named, say, keep.tmp, the comparison fails and prints both names. The new check is at least as strict as the count of 1, since equal vectors have equal lengths, and it also fixes the name.

Sorting matters because a directory iterator promises no order. In the comparisons I plan, a passing folder has at most one entry, so the order would show only in failure output, but a stable order makes two failing runs comparable. std::sort comes from <algorithm>, so I include that header directly and do not rely on another header bringing it in.

For the retry, the smallest extension of FailingSave is a member function, letPass, that sets m_error to 0. The hook returns m_error when the step matches and 0 otherwise, and 0 lets a step go on. With FailingSave(frs_Write, ENOSPC), the write step gets ENOSPC before the call and 0 after it, while the other steps get 0 all along. The hook stays registered and the object stays where it is, so the rule that its address must not change is not touched.

I considered holding the object in a std::optional and resetting it from a script step. That would work too, but it puts the lifetime of a registered context into a lambda, and the reader has to work out when the destructor runs. Calling setFileReplaceHook(nullptr, nullptr) directly from the test would bypass the class that owns the hook. A named function on that class is clearer, and its comment then has to say that the failure lasts until that call or until the object goes away.

The four failures are now needed by three tests, so the table moves out of the existing test into the unnamed namespace, next to FailingSave. I keep the same four pairs in the same order. If each test had its own copy, a later step could easily be added to one and forgotten in the others. The existing test keeps its loop and its trace text, and only the source of f changes.

The new-name test chooses "fresh" in an empty work directory. For the frs_Rename case the hook supplies EXDEV, so the message must read "Unable to save ", then the path ending in /fresh.qxb, a colon and the system's text for EXDEV. After that the screen is on top again, the directory listing is empty, and the setup has the same bytes as before. The check for emptiness is the important one, since a message alone says nothing about what is left on disk.

The retry test starts with an old file called retry.qxb. After the message, a script step confirms that the old bytes are still there, and only then calls letPass. Doing this inside a step is essential: a direct call would run while the steps are still being queued, before the first save, and that save would succeed. The second Ctrl+S uses the same name, must lead back to the screen without a message, and must leave exactly the setup's bytes in the single file retry.qxb.

The wanted bytes are taken before the script runs. The final comparison therefore also shows that the failed attempt did not alter the setup that is saved the second time. If I computed them afterwards, a damaged setup would be compared with itself and pass. The retry runs for all four steps, because each one interrupts the replacement at a different point and could leave a different kind of debris, such as an open or half-written new file that gets in the way of the next attempt.

The cancel test needs no injected failure. It writes keep.qxb, opens the chooser, sets "keep" in the UIInputLine and presses Esc, then expects the screen, the old bytes and the one name. All of these expectations should hold for the program as it is, because the header promises that the file is replaced only once the whole setup is written and that a failure leaves an old file whole. One thing I take as probable is that Esc closes the save chooser in the same way as the load chooser; both are most likely the same dialog with a different title.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +79,18 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The names of all entries of the directory, sorted. Comparing names and not their number makes a
+// failure tell which file is left over or missing.
+std::vector<std::string> fileNames(const std::string& dir)
+{
+    std::vector<std::string> result;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        result.push_back(entry.path().filename().string());
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 // A Stream over a string, for reading setups the way the screen does.
 class StringStream : public Stream {
    public:
@@ -197,7 +210,7 @@
     script.check([](UIWidget* top) { EXPECT_EQ(titleOf(top), "Battle Simulator"); });
 }
 
-// Fails one step of replacing files while it lives.
+// Fails one step of replacing files until letPass() is called or the object goes away.
 class FailingSave {
    public:
     // The hook gets this object's address as its context, so the object must stay where it is
@@ -207,6 +220,9 @@
     ~FailingSave() { setFileReplaceHook(nullptr, nullptr); }
     FailingSave(const FailingSave&) = delete;
     FailingSave& operator=(const FailingSave&) = delete;
+    // From now on every step goes on, as if the cause of the failure had been removed. The hook
+    // stays set. Call it from a script step to have it happen between two saves.
+    void letPass() { m_error = 0; }
 
    private:
     static int hook(int step, void* context)
@@ -220,6 +236,15 @@
     int m_step;
     int m_error;
 };
+
+// One failure for each step from creating the new file to renaming it, with a different error
+// code each time so that the message can be tied to its step.
+struct SaveFailure {
+    int step;
+    int error;
+};
+const SaveFailure SAVE_FAILURES[] = {
+    {frs_Create, EMFILE}, {frs_Write, ENOSPC}, {frs_Flush, EIO}, {frs_Rename, EXDEV}};
 
 std::string readerMessage(const std::string& bytes, const std::string& path, std::string* setup)
 {
@@ -593,11 +618,9 @@
     chooseFile(script, km_Ctrl + 's', "Save Simulation", "mysetup.qxb");
     script.check([&](UIWidget*) {
         EXPECT_EQ(fileBytes(env.workDir() + "/mysetup.qxb"), setupBytes(sim_state()));
-        // Counts the entries of the work directory: one, the saved file. A temporary file left
-        // over from the replacement would make it two.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(env.workDir()),
-                                std::filesystem::directory_iterator()),
-                  1)
+        // The saved file alone: a temporary file left over from the replacement would be listed
+        // beside it.
+        EXPECT_EQ(fileNames(env.workDir()), (std::vector<std::string>{"mysetup.qxb"}))
             << "no temporary file is left";
     });
     script.key(27);
@@ -606,13 +629,7 @@
 
 TEST(SaveSimulation, AFailedSaveSaysSoAndKeepsTheOldFile)
 {
-    // One failure for each step from creating the new file to renaming it, with a different error
-    // code each time so that the message can be tied to its step.
-    const struct {
-        int step;
-        int error;
-    } failures[] = {{frs_Create, EMFILE}, {frs_Write, ENOSPC}, {frs_Flush, EIO}, {frs_Rename, EXDEV}};
-    for (const auto& f : failures) {
+    for (const SaveFailure& f : SAVE_FAILURES) {
         SCOPED_TRACE("step " + std::to_string(f.step));
         uitest::UiEnvironment env;
         simtest::SimGame game;
@@ -637,12 +654,91 @@
         // The old file is replaced at the rename at the earliest, so a failure in any of these
         // steps, the rename included, leaves its bytes as they were.
         EXPECT_EQ(fileBytes(path), old);
-        // Still a single entry, the old file: a failed save also has to remove its unfinished new
-        // file.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(env.workDir()),
-                                std::filesystem::directory_iterator()),
-                  1);
-    }
+        // Still the old file alone: a failed save also has to remove its unfinished new file.
+        EXPECT_EQ(fileNames(env.workDir()), (std::vector<std::string>{"keep.qxb"}));
+    }
+}
+
+TEST(SaveSimulation, AFailedSaveUnderANewNameLeavesNoFile)
+{
+    for (const SaveFailure& f : SAVE_FAILURES) {
+        SCOPED_TRACE("step " + std::to_string(f.step));
+        uitest::UiEnvironment env;
+        simtest::SimGame game;
+        simscreentest::makeTwoShipSetup(sim_state());
+        const std::string before = setupBytes(sim_state());
+        GSimulatorNullInterface null;
+        uitest::UiScript script(env);
+        FailingSave failing(f.step, f.error);
+        chooseFile(script, km_Ctrl + 's', "Save Simulation", "fresh");
+        expectMessage(script, env, "Save Simulation",
+                      "Unable to save " + env.workDir() + "/fresh.qxb: " + std::strerror(f.error));
+        expectScreen(script);
+        script.key(27);
+        EXPECT_EQ(runScreen(script, null), 0);
+        // Neither a partial file under the chosen name nor a temporary one.
+        EXPECT_EQ(fileNames(env.workDir()), std::vector<std::string>());
+        EXPECT_EQ(setupBytes(sim_state()), before);
+    }
+}
+
+TEST(SaveSimulation, SavingAgainAfterAFailureReplacesTheOldFile)
+{
+    for (const SaveFailure& f : SAVE_FAILURES) {
+        SCOPED_TRACE("step " + std::to_string(f.step));
+        uitest::UiEnvironment env;
+        simtest::SimGame game;
+        simscreentest::makeTwoShipSetup(sim_state());
+        // Taken before the failure, so a setup changed by the failed save would be noticed.
+        const std::string wanted = setupBytes(sim_state());
+        const std::string path = env.workDir() + "/retry.qxb";
+        const std::string old = "an old setup file\n";
+        writeBytes(path, old);
+        GSimulatorNullInterface null;
+        uitest::UiScript script(env);
+        FailingSave failing(f.step, f.error);
+        chooseFile(script, km_Ctrl + 's', "Save Simulation", "retry");
+        expectMessage(script, env, "Save Simulation",
+                      "Unable to save " + path + ": " + std::strerror(f.error));
+        // The cause goes away between the two saves, while the screen stays open.
+        script.check([&](UIWidget*) {
+            EXPECT_EQ(fileBytes(path), old);
+            failing.letPass();
+        });
+        chooseFile(script, km_Ctrl + 's', "Save Simulation", "retry");
+        expectScreen(script);
+        script.key(27);
+        EXPECT_EQ(runScreen(script, null), 0);
+        EXPECT_EQ(fileBytes(path), wanted);
+        EXPECT_EQ(fileNames(env.workDir()), (std::vector<std::string>{"retry.qxb"}));
+    }
+}
+
+TEST(SaveSimulation, CancellingTheChooserKeepsTheNamedFile)
+{
+    uitest::UiEnvironment env;
+    simtest::SimGame game;
+    simscreentest::makeTwoShipSetup(sim_state());
+    const std::string path = env.workDir() + "/keep.qxb";
+    const std::string old = "an old setup file\n";
+    writeBytes(path, old);
+    GSimulatorNullInterface null;
+    uitest::UiScript script(env);
+    // The name of the existing file is in the field when Esc comes, so a save by mistake would
+    // overwrite it.
+    script.key(km_Ctrl + 's')
+        .check([](UIWidget* top) {
+            EXPECT_EQ(titleOf(top), "Save Simulation");
+            auto* line = simscreentest::findWidget<UIInputLine>(top);
+            ASSERT_NE(line, nullptr);
+            line->setText("keep");
+        })
+        .key(27);
+    expectScreen(script);
+    script.key(27);
+    EXPECT_EQ(runScreen(script, null), 0);
+    EXPECT_EQ(fileBytes(path), old);
+    EXPECT_EQ(fileNames(env.workDir()), (std::vector<std::string>{"keep.qxb"}));
 }
 
 TEST(LoadSimulation, FilesThatCannotBeReadLeaveTheSetupAlone)
